The tests for the trigonometric window mostly read only some of its six result labels after a calculation. A wrong cosine for 30, or a Tangent label filled by mistake for -0.5, would go unnoticed, and the Clear test never confirms that there were results to clear. Please check all six labels for 30, -0.5, -1, 1/4 and an empty box, and for 45 before Clear. Also cover 1, 1.5 and -1.5, so that both sides of the ratio limit are fixed, and show that a typed 0 gives the same results as an empty box.

The window has six result labels, lblValue_0 to lblValue_5, and which of them are filled depends on the number entered. A result is therefore made of two things: the sentences that appear, and the bare captions that stay on the other labels. The present tests mostly check the first and only sample the second.

The test for 30 shows this clearly. It reads labels 0, 2, 3 and 5, so it covers the sine, the tangent, the bare ArcSine caption and the arctangent. Labels 1 and 4 are never read. If the window wrote " The Cosine of 30@ = 0.5", with the degree sign in place of '@', every present check would still pass. The same is true if ArcCosine were filled with nonsense for a number that has no arccosine.

The ratio test has the same gap on the other side. For -0.5 it reads the three inverse labels and then only label 0 among the angle labels. For -1 it reads label 1 instead. A Tangent label filled by mistake would pass both times. For the pasted 1/4 only the ArcSine sentence is read, so the other five labels could say anything.

The cause is the shape of the checks. Each label costs one line, so the tests name the labels that seemed interesting and leave the rest out. Adding the missing single lines would close today's gaps, but the next case would invite the same omission. I prefer a form in which leaving a label out is impossible, and that means comparing the six texts as one list.

So the fixture gets shownValues(), which returns the texts of the six labels in order, and the anonymous namespace gets shownTexts(), which does for a list what shownText does for one text. The comparison itself stays in the test as an ordinary EXPECT_EQ. A failure then names the line of the case that failed, which it would not do if the check sat inside a fixture method.

I also consider a helper that builds the sentences from a number and six values. It would shorten the expectations, but it would repeat the window's wording logic in the test, and a reader would have to run it mentally to know what the user sees. The tests already spell the sentences out with '@' for the degree sign, and I keep that.

expectCaptions() currently walks the six labels in a loop with its own array of captions. It can use the same list, so there is one way to read the labels. The check is as strict as before. The loop printed the index of a wrong label, whereas a failed list comparison prints both lists, and kit/TextSigns.h has a PrintTo for QStringList that makes them readable. The checks of lblRads and lblMore stay where they are.

The expected numbers need care, because each must hold with the window as it is. The cosine of 30 degrees is 0.8660254, and I expect 0.866: the sine is shown as 0.5, so trailing zeros are dropped, and the cosine is probably rounded to four places like the tangent's 0.5774. For 1/4 the arccosine is 75.52249 and the arctangent is 14.03624, which give 75.5225 and 14.0362.

The limit between a ratio and an angle also deserves its own test. The ratio test covers -1, but nothing next to it covers 1 or a number a little past either edge. With 1 the three inverse labels should read 90, 0 and 45 degrees while Sine, Cosine and Tangent stay bare. With 1.5 the roles change: the sine is 0.0262, the cosine 0.9997, the tangent 0.0262 and the arctangent 56.3099, and ArcSine and ArcCosine keep their captions.

I include -1.5 as well, because a range check that forgets the sign would pass for 1.5 and fail only there. Its sine, tangent and arctangent change sign and its cosine does not. These cases fit a small table. Each row also says whether lblMore is visible, since More Info goes with angles, and the loop confirms that no message box appears for any of them.

An empty box is the one input that should fill all six labels, because 0 is both an angle and a ratio. The present test reads only the cosine and arccosine sentences. The full list adds a sine and tangent of 0 and an arcsine and arctangent of 0 degrees. The tangent is the value I think about longest, since 0 is also a multiple of 90, but the cosine there is 1, so the window should give a plain 0.

The claim that an empty box counts as 0 is best shown by typing a 0 and getting the same list again. For that to prove anything, the labels must not simply keep the old results. Typing the 0 is an edit, and an edit should put the captions back, so I call expectCaptions() between the typing and the second click. Only then does the equal list show a fresh calculation.

The Clear test has a different weakness. It types 45, clicks cmdCalc and cmdClear, and then expects an empty box and captions. If cmdCalc did nothing at all, the labels would never have been filled and the test would still pass. Checking the results for 45 before the click on cmdClear fixes that: 0.7071 for sine and cosine, 1 for the tangent and 88.727 for the arctangent, with lblMore visible.

All of this stays within the test fixture and its tests, and every text checked today is still checked with the same value. With 30 as input, the old lines accept any text on the Cosine label, while the new comparison accepts only the sentence ending in 0.866. With -0.5, the old lines ignore the Cosine and Tangent labels, while the new comparison requires both captions. The window itself needs no change.

@@ -16,6 +16,8 @@
 // each '@' is replaced here, so "30@ 15'" can be typed in plain ASCII. A text that has to keep a
 // real '@' cannot go through this function.
 QString shownText(const char* text) { return QString::fromUtf8(text).replace(u'@', kDeg); }
+// The same for a list of texts, to be compared with the six result labels at once.
+QStringList shownTexts(QStringList texts) { return texts.replaceInStrings(QStringLiteral("@"), kDeg); }
 
 // Each test gets its own application and a newly opened window. The app member must stay declared
 // before w, because members are initialised in declaration order and w is made by calling
@@ -37,13 +39,21 @@
         box->insert(text);
         kit::settle();
     }
+    // The texts of the six result labels, from Sine to ArcTangent. Comparing them as one list also
+    // catches a label that was filled although it should have kept its caption.
+    QStringList shownValues()
+    {
+        QStringList shown;
+        for (int i = 0; i < 6; ++i) shown << kit::text(w, QStringLiteral("lblValue_%1").arg(i));
+        return shown;
+    }
     // Checks the state the window has before any result: six bare captions, "Radians" without a
     // number, and no More Info label. The input box is left out on purpose of this check, so it
     // also fits after a refused fraction, where the typed text stays.
     void expectCaptions()
     {
-        const char* captions[] = {" Sine", " Cosine", " Tangent", " ArcSine", " ArcCosine", " ArcTangent"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(kit::text(w, QStringLiteral("lblValue_%1").arg(i)), captions[i]) << i;
+        EXPECT_EQ(shownValues(),
+                  (QStringList{" Sine", " Cosine", " Tangent", " ArcSine", " ArcCosine", " ArcTangent"}));
         EXPECT_EQ(kit::text(w, "lblRads"), "Radians");
         EXPECT_FALSE(kit::visible(w, "lblMore"));
     }
@@ -89,10 +99,9 @@
 {
     kit::type(w, "txtInput", "30{ENTER}");
     EXPECT_EQ(kit::text(w, "lblRads"), "Pi / 6  ( 0.5236 )   Radians");
-    EXPECT_EQ(kit::text(w, "lblValue_0"), shownText(" The Sine of 30@ = 0.5"));
-    EXPECT_EQ(kit::text(w, "lblValue_2"), shownText(" The Tangent of 30@ = 0.5774"));
-    EXPECT_EQ(kit::text(w, "lblValue_3"), " ArcSine");
-    EXPECT_EQ(kit::text(w, "lblValue_5"), shownText(" The angle who's Tangent is 30 = 88.0908@"));
+    EXPECT_EQ(shownValues(), shownTexts({" The Sine of 30@ = 0.5", " The Cosine of 30@ = 0.866",
+                                         " The Tangent of 30@ = 0.5774", " ArcSine", " ArcCosine",
+                                         " The angle who's Tangent is 30 = 88.0908@"}));
     ASSERT_TRUE(kit::visible(w, "lblMore"));
     // Carriage returns are removed so that the expected text can be written with plain line feeds.
     // The values are the reciprocals for 30 degrees: 1 / 0.5 = 2, 1 / 0.8660 = 1.1547 and 1 /
@@ -135,26 +144,60 @@
     kit::type(w, "txtInput", "-0.5");
     kit::click(w, "cmdCalc");
     EXPECT_EQ(kit::text(w, "lblRads"), "-0.00873   Radians");
-    EXPECT_EQ(kit::text(w, "lblValue_3"), shownText(" The angle who's Sine is -0.5 = -30@"));
-    EXPECT_EQ(kit::text(w, "lblValue_4"), shownText(" The angle who's Cosine is -0.5 = 120@"));
-    EXPECT_EQ(kit::text(w, "lblValue_5"), shownText(" The angle who's Tangent is -0.5 = -26.5651@"));
-    EXPECT_EQ(kit::text(w, "lblValue_0"), " Sine");
+    EXPECT_EQ(shownValues(), shownTexts({" Sine", " Cosine", " Tangent", " The angle who's Sine is -0.5 = -30@",
+                                         " The angle who's Cosine is -0.5 = 120@",
+                                         " The angle who's Tangent is -0.5 = -26.5651@"}));
     EXPECT_FALSE(kit::visible(w, "lblMore"));
     EXPECT_TRUE(kit::find(w, "txtInput")->hasFocus());
 
-    // -1 is the edge of the range and still counts as a ratio, so the cosine label stays bare.
+    // -1 is the edge of the range and still counts as a ratio, so the first three labels stay bare.
     kit::retype(w, "txtInput", "-1");
     kit::click(w, "cmdCalc");
-    EXPECT_EQ(kit::text(w, "lblValue_3"), shownText(" The angle who's Sine is -1 = -90@"));
-    EXPECT_EQ(kit::text(w, "lblValue_4"), shownText(" The angle who's Cosine is -1 = 180@"));
-    EXPECT_EQ(kit::text(w, "lblValue_5"), shownText(" The angle who's Tangent is -1 = -45@"));
-    EXPECT_EQ(kit::text(w, "lblValue_1"), " Cosine");
+    EXPECT_EQ(shownValues(), shownTexts({" Sine", " Cosine", " Tangent", " The angle who's Sine is -1 = -90@",
+                                         " The angle who's Cosine is -1 = 180@",
+                                         " The angle who's Tangent is -1 = -45@"}));
+    EXPECT_FALSE(kit::visible(w, "lblMore"));
 
     // The fraction has to be pasted, because the key filter drops a typed '/'. It is worked out
     // first, and the sentence then names 0.25, not 1/4.
     paste(QStringLiteral("1/4"));
     kit::click(w, "cmdCalc");
-    EXPECT_EQ(kit::text(w, "lblValue_3"), shownText(" The angle who's Sine is 0.25 = 14.4775@"));
+    EXPECT_EQ(shownValues(), shownTexts({" Sine", " Cosine", " Tangent", " The angle who's Sine is 0.25 = 14.4775@",
+                                         " The angle who's Cosine is 0.25 = 75.5225@",
+                                         " The angle who's Tangent is 0.25 = 14.0362@"}));
+    EXPECT_FALSE(kit::visible(w, "lblMore"));
+}
+
+// 1 is the upper edge of the ratios and fills the inverse labels alone, as -1 does above. A number
+// past either edge is an angle: it fills Sine, Cosine, Tangent and ArcTangent, and More Info shows.
+TEST_F(SCTWindow, NumbersPastTheRatioRangeAreAngles)
+{
+    const struct {
+        const char* typed;
+        QStringList values;
+        bool moreInfo;
+    } cases[] = {
+        {"1",
+         shownTexts({" Sine", " Cosine", " Tangent", " The angle who's Sine is 1 = 90@",
+                     " The angle who's Cosine is 1 = 0@", " The angle who's Tangent is 1 = 45@"}),
+         false},
+        {"1.5",
+         shownTexts({" The Sine of 1.5@ = 0.0262", " The Cosine of 1.5@ = 0.9997", " The Tangent of 1.5@ = 0.0262",
+                     " ArcSine", " ArcCosine", " The angle who's Tangent is 1.5 = 56.3099@"}),
+         true},
+        {"-1.5",
+         shownTexts({" The Sine of -1.5@ = -0.0262", " The Cosine of -1.5@ = 0.9997", " The Tangent of -1.5@ = -0.0262",
+                     " ArcSine", " ArcCosine", " The angle who's Tangent is -1.5 = -56.3099@"}),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        kit::retype(w, "txtInput", c.typed);
+        kit::click(w, "cmdCalc");
+        EXPECT_EQ(shownValues(), c.values);
+        EXPECT_EQ(kit::visible(w, "lblMore"), c.moreInfo);
+        EXPECT_TRUE(app.dialogs().messages.empty());
+    }
 }
 
 // An empty box counts as 0, and 0 is treated both as an angle and as a ratio. That is why Cosine
@@ -163,8 +206,20 @@
 {
     kit::click(w, "cmdCalc");
     EXPECT_EQ(kit::text(w, "lblRads"), "0   Radians");
-    EXPECT_EQ(kit::text(w, "lblValue_1"), shownText(" The Cosine of 0@ = 1"));
-    EXPECT_EQ(kit::text(w, "lblValue_4"), shownText(" The angle who's Cosine is 0 = 90@"));
+    const QStringList zero =
+        shownTexts({" The Sine of 0@ = 0", " The Cosine of 0@ = 1", " The Tangent of 0@ = 0",
+                    " The angle who's Sine is 0 = 0@", " The angle who's Cosine is 0 = 90@",
+                    " The angle who's Tangent is 0 = 0@"});
+    EXPECT_EQ(shownValues(), zero);
+    EXPECT_TRUE(kit::visible(w, "lblMore"));
+
+    // A typed 0 gives the same results. The captions come back in between, so the second list
+    // cannot be left over from the first click.
+    kit::type(w, "txtInput", "0");
+    expectCaptions();
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(kit::text(w, "lblRads"), "0   Radians");
+    EXPECT_EQ(shownValues(), zero);
     EXPECT_TRUE(kit::visible(w, "lblMore"));
 }
 
@@ -338,6 +393,11 @@
 {
     kit::type(w, "txtInput", "45");
     kit::click(w, "cmdCalc");
+    // Without results on show, the captions expected below would prove nothing about Clear.
+    EXPECT_EQ(shownValues(), shownTexts({" The Sine of 45@ = 0.7071", " The Cosine of 45@ = 0.7071",
+                                         " The Tangent of 45@ = 1", " ArcSine", " ArcCosine",
+                                         " The angle who's Tangent is 45 = 88.727@"}));
+    EXPECT_TRUE(kit::visible(w, "lblMore"));
     kit::click(w, "cmdClear");
     EXPECT_EQ(kit::text(w, "txtInput"), "");
     expectCaptions();
